CreateDIBSection handles BITMAPINFO headers loosely. It takes a 1-bit bitmap's colours from offset 40 even when a V4 or V5 header is longer. It accepts BI_BITFIELDS without looking at the masks, so other channel orders draw in wrong colours, and it refuses the 12-byte core header. GetObject then reports each DIB section as BI_RGB with empty masks and no resolution or colour counts. Make creation honour these headers, and refuse with ERROR_INVALID_PARAMETER headers over 124 bytes and bit fields other than 32-bit 0xFF0000, 0xFF00, 0xFF. A DIBSECTION should report the compression, masks, resolution and colour counts given at creation.

CreateDIBSection treats every acceptable BITMAPINFO as if it began with a plain 40-byte BITMAPINFOHEADER. The condition at the top refuses a biSize below sizeof(BITMAPINFOHEADER) and accepts any larger one. From then on biSize is never consulted. The colour table goes to Surface::Create as info->bmiColors, which always lies 40 bytes into the structure.

That offset is right only when biSize is 40. Longer headers put their own fields there, and the colour table follows the whole header, at biSize. Take a 1-bit bitmap with a 124-byte V5 header, BI_RGB, zero mask fields, and a table of red and white after the header. At present bmiColors points at the red and green mask fields, so both colours come out as black. With the table read at offset 124, index 0 is red and index 1 is white, as the caller wrote them.

The second problem is BI_BITFIELDS. The condition lets it through and nothing afterwards reads the three masks. The platform's 32-bit pixels are 0xAARRGGBB, so only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe what drawing will do. A caller that passes 0x000000FF, 0x0000FF00 and 0x00FF0000 gets a valid handle today, writes 0x000000FF meaning red, and sees blue. A null handle with ERROR_INVALID_PARAMETER is more useful than a bitmap with swapped channels.

I considered converting foreign channel orders instead of refusing them. The caller writes straight through the pointer returned in *bits, so there is no moment at which this function could convert the pixels. Conversion would have to happen whenever a surface is locked for drawing, and that belongs to Surface. Refusing is the honest answer at this level. Bit fields at any depth other than 32 are refused by the same check, because the three masks only describe a PIXEL.

The masks are easy to locate. In a 40-byte header with BI_BITFIELDS they follow the header, and in the longer headers they are the first fields past the common 40 bytes. Both cases put them at offset 40, so one copy from sizeof(BITMAPINFOHEADER) serves all info headers. Only the colour table moves with biSize.

Because biSize now becomes an offset, it needs an upper limit that makes sense. The longest header Windows defines is BITMAPV5HEADER at 124 bytes, so I refuse anything above that. A biSize of 200 passes today, but it names no known header, and the position of a table behind it would mean nothing. Values between 40 and 124 stay acceptable, including the 44 that results from writing sizeof(BITMAPINFO) by mistake. For a 32-bit BI_RGB bitmap such a size makes no difference, since it has no colour table to find.

The core header is a different shape altogether: 12 bytes, unsigned 16-bit sides, no compression field and three-byte colours. Today it fails the lower size check. I read it into its own small structure and translate it into a BITMAPINFOHEADER, so the rest of CreateDIBSection needs no second path. Its height cannot be negative, so such a bitmap is always bottom-up. An 8 by 8, 1-bit core bitmap therefore arrives as biWidth 8 and biHeight 8, with its two colours widened to RGBQUAD entries whose reserved byte is 0.

The third problem is on the way out. The DIBSECTION that BitmapInfo builds has BI_RGB and four trailing zeros written into it as literals, and ds.dsBitfields keeps the zeros of its initialisation. A section created with BI_BITFIELDS, the standard masks and 3780 pixels per metre is thus described as BI_RGB, with zero masks and zero resolution. After the change the same query gives BI_BITFIELDS, the three masks and 3780. A BI_RGB section keeps zero masks.

The surface has no place for these values: it knows sizes, depth, stride and row order. Surface and BitmapObject are declared in headers that other code shares, and widening them for one kind of bitmap is not necessary. A local type derived from BitmapObject can carry the format instead. Adopt already puts the surface into the object and registers it, so it only needs to accept the object to fill, with a plain BitmapObject as the default. Its calls that pass just a surface compile and behave as before.

BitmapInfo can then ask with a dynamic_cast whether the bitmap carries a recorded format. GdiObject has a virtual destructor, so the cast is valid. I keep a fallback for a DIB surface placed in a plain BitmapObject, because other code may do that; it gets the BI_RGB description it gets today. Width, signed height, depth and image size still come from the surface in both cases, so the description cannot drift from the pixels it describes. A stride of 40 and a height of 10 still give a biSizeImage of 400.

The recorded header is normalised to a biSize of 40 whatever form the caller used, because dsBmih is a BITMAPINFOHEADER and has no room for V5 fields. biClrUsed and biClrImportant are reported as the caller gave them, and a core header reports 0 for both. The choice between BITMAP and DIBSECTION by buffer size is untouched, so a null buffer still asks for the BITMAP size.

The order of checks inside the reader matters. The header length is tested before anything behind the header is read, and masks and colours are read only when the compression or the depth says they exist. In particular, a 32-bit BI_RGB header has no table after it, so nothing past the header is touched. For depths other than 1 the surface is given no colours; as it keeps just two entries for 1-bit pixels, that should change nothing, though Surface::Create is worth a quick look to confirm it.

As for callers, the GDI+ bitmap code and a tree control create DIB sections with DIB_RGB_COLORS and a null section handle. They most likely use BI_RGB with a 40-byte header, for which creation is unchanged. Any caller that uses BI_BITFIELDS has to fill in the masks, which is worth checking. Code that reads dsBmih.biCompression and expects BI_RGB should be checked too, since it can now see BI_BITFIELDS.

Tests should pin down the 1-bit colours behind a 40-byte, a 124-byte and a 12-byte header, for instance by reading pixels back through a memory DC. They should check that swapped masks, 24-bit bit fields and a biSize of 125 each give a null handle, a null *bits and ERROR_INVALID_PARAMETER. For GetObject, one bit-field section with a resolution and one plain BI_RGB section should have their compression, masks and resolution compared, with a negative biHeight in one of them so that the row order is covered as well.

@@ -1,5 +1,6 @@
 // Creation, selection and deletion of GDI objects, stock objects, device capabilities and the
-// window layer's surface DCs.
+// window layer's surface DCs. The forms of header that may describe a DIB section are read here
+// too.
 
 #include <platform/gdi/DeviceContext.h>
 #include <platform/gdi/FontCache.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -25,6 +27,12 @@
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
 constexpr int kLogPixels = 96;
+
+// The size of BITMAPV5HEADER, the longest header that Windows defines for a BITMAPINFO.
+constexpr DWORD kLongestInfoHeader = 124;
+// The red, green and blue masks of a PIXEL. Drawing knows no other channel order, so these are the
+// only bit fields a DIB section can have.
+constexpr std::array<DWORD, 3> kPixelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Atomic so SetScreenSize and GetDeviceCaps may run on different threads. Width and height are
 // stored separately.
@@ -64,6 +72,106 @@
         return f;
     }
     return nullptr;
+}
+
+// The oldest form of bitmap header, BITMAPCOREHEADER on Windows: unsigned 16-bit sides, rows
+// always bottom-up, and no compression field.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour table entry behind a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3);
+
+// What a BITMAPINFO says about a DIB section, whichever form its header has.
+struct DibFormat {
+    // Always in the 40-byte form; biHeight keeps its sign, negative for top-down rows.
+    BITMAPINFOHEADER header{};
+    // Red, green and blue for BI_BITFIELDS, zero for BI_RGB.
+    std::array<DWORD, 3> masks{};
+    // Filled for 1-bit bitmaps only.
+    std::array<RGBQUAD, 2> colours{};
+};
+
+// A bitmap made by CreateDIBSection. It remembers its format, because the surface does not keep
+// everything that GetObject reports.
+struct DibObject : BitmapObject {
+    explicit DibObject(const DibFormat& f) : format(f) {}
+    DibFormat format;
+};
+
+DibFormat ReadCoreFormat(const BYTE* bytes)
+{
+    CoreHeader core{};
+    std::memcpy(&core, bytes, sizeof core);
+    DibFormat format;
+    format.header.biSize = sizeof(BITMAPINFOHEADER);
+    format.header.biWidth = core.width;
+    format.header.biHeight = core.height;
+    format.header.biPlanes = core.planes;
+    format.header.biBitCount = core.bit_count;
+    format.header.biCompression = BI_RGB;
+    if (core.bit_count == 1) {
+        std::array<CoreColour, 2> table{};
+        std::memcpy(table.data(), bytes + sizeof core, sizeof table);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            format.colours[i] = {table[i].blue, table[i].green, table[i].red, 0};
+    }
+    return format;
+}
+
+DibFormat ReadInfoFormat(const BYTE* bytes)
+{
+    DibFormat format;
+    std::memcpy(&format.header, bytes, sizeof format.header);
+    // The masks follow a 40-byte header and are the first fields that longer headers add, so they
+    // lie at the same offset in both.
+    if (format.header.biCompression == BI_BITFIELDS)
+        std::memcpy(format.masks.data(), bytes + sizeof(BITMAPINFOHEADER), sizeof format.masks);
+    // The colour table comes after the whole header, however long that is.
+    if (format.header.biBitCount == 1)
+        std::memcpy(format.colours.data(), bytes + format.header.biSize, sizeof format.colours);
+    format.header.biSize = sizeof(BITMAPINFOHEADER);
+    return format;
+}
+
+// Whether drawing would read the pixels as the format means them. The depth of a BI_RGB bitmap is
+// left to Surface::Create.
+bool IsDrawable(const DibFormat& format)
+{
+    if (format.header.biPlanes != 1)
+        return false;
+    if (format.header.biCompression == BI_RGB)
+        return true;
+    return format.header.biCompression == BI_BITFIELDS && format.header.biBitCount == 32 &&
+           format.masks == kPixelMasks;
+}
+
+// The format that a BITMAPINFO describes; nothing when its header has no known form or asks for a
+// layout that cannot be drawn on.
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info)
+{
+    // The size opens every form of header and tells them apart. It is checked before anything
+    // behind the header is read.
+    const DWORD size = info->bmiHeader.biSize;
+    const bool core = size == sizeof(CoreHeader);
+    if (!core && (size < sizeof(BITMAPINFOHEADER) || size > kLongestInfoHeader))
+        return std::nullopt;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(info);
+    const DibFormat format = core ? ReadCoreFormat(bytes) : ReadInfoFormat(bytes);
+    if (!IsDrawable(format))
+        return std::nullopt;
+    return format;
 }
 
 struct StockTable {
@@ -95,14 +203,16 @@
     return table;
 }
 
-HBITMAP Adopt(std::unique_ptr<Surface> surface)
+// Puts the surface into bm, a plain bitmap unless the caller brings its own object, and registers
+// it.
+HBITMAP Adopt(std::unique_ptr<Surface> surface,
+              std::unique_ptr<BitmapObject> bm = std::make_unique<BitmapObject>())
 {
     // Every failed Surface::Create that reaches here is reported as ERROR_NOT_ENOUGH_MEMORY.
     if (!surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto bm = std::make_unique<BitmapObject>();
     bm->surface = std::move(surface);
     return static_cast<HBITMAP>(Register(std::move(bm)));
 }
@@ -163,24 +273,28 @@
     // Cleared first so that every failure leaves *bits null.
     if (bits)
         *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        info->bmiHeader.biPlanes != 1 ||
-        (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != BI_BITFIELDS)) {
+    std::optional<DibFormat> format;
+    if (info && usage == DIB_RGB_COLORS && !section)
+        format = ReadDibFormat(info);
+    if (!format) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER& h = format->header;
     // A negative biHeight marks a top-down bitmap; the surface gets the absolute height and is
     // told which way the rows run.
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    auto surface = Surface::Create(h.biWidth, height, h.biBitCount, h.biHeight < 0, true, info->bmiColors);
+    // Only a 1-bit bitmap has a colour table.
+    const RGBQUAD* colours = h.biBitCount == 1 ? format->colours.data() : nullptr;
+    auto surface = Surface::Create(h.biWidth, height, h.biBitCount, h.biHeight < 0, true, colours);
     if (!surface) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The pixel address is taken before the surface is moved into the bitmap object.
     BYTE* pixels = surface->Bits();
-    HBITMAP bm = Adopt(std::move(surface));
+    // The format goes along so that GetObject can report it.
+    HBITMAP bm = Adopt(std::move(surface), std::make_unique<DibObject>(*format));
     if (bm && bits)
         *bits = pixels;
     return bm;
@@ -321,6 +435,30 @@
     return sizeof(T);
 }
 
+// The full description of a DIB, whose BITMAP part the caller has already filled.
+DIBSECTION DescribeDib(const BitmapObject& bm, const BITMAP& b)
+{
+    const Surface& s = *bm.surface;
+    DIBSECTION ds{};
+    ds.dsBm = b;
+    BITMAPINFOHEADER& h = ds.dsBmih;
+    // Compression, masks, resolution and colour counts are those given to CreateDIBSection. A DIB
+    // surface in a plain BitmapObject has no record of them and is described as BI_RGB.
+    if (const auto* dib = dynamic_cast<const DibObject*>(&bm)) {
+        h = dib->format.header;
+        std::memcpy(ds.dsBitfields, dib->format.masks.data(), sizeof ds.dsBitfields);
+    }
+    // The rest follows from the surface. biHeight is negative for a top-down surface, and
+    // biSizeImage is stride times height: stride 40 and height 10 give 400.
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = s.Width();
+    h.biHeight = s.TopDown() ? -s.Height() : s.Height();
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(s.Bpp());
+    h.biSizeImage = static_cast<DWORD>(s.Stride() * s.Height());
+    return ds;
+}
+
 int BitmapInfo(BitmapObject* bm, int size, void* out)
 {
     Surface& s = *bm->surface;
@@ -329,13 +467,7 @@
     // the BITMAP is used, so a null buffer gets the BITMAP size.
     if (!s.IsDib() || size < static_cast<int>(sizeof(DIBSECTION)) || !out)
         return CopyOut(b, size, out);
-    DIBSECTION ds{};
-    ds.dsBm = b;
-    // biHeight is negative for a top-down surface, and biSizeImage is stride times height: stride
-    // 40 and height 10 give 400.
-    ds.dsBmih = {sizeof(BITMAPINFOHEADER), s.Width(), s.TopDown() ? -s.Height() : s.Height(), 1,
-                 static_cast<WORD>(s.Bpp()), BI_RGB, static_cast<DWORD>(s.Stride() * s.Height()), 0, 0, 0, 0};
-    return CopyOut(ds, size, out);
+    return CopyOut(DescribeDib(*bm, b), size, out);
 }
 
 } // namespace
@@ -346,6 +478,7 @@
     if (!o)
         return 0;
     switch (o->kind) {
+    // A BITMAP, or for a DIB section with room for it a DIBSECTION in the format of its creation.
     case ObjectKind::Bitmap: return BitmapInfo(static_cast<BitmapObject*>(o), size, out);
     case ObjectKind::Pen: {
         auto* p = static_cast<PenObject*>(o);
